The condition factory writes its threshold rules out several times. Every interval kind has its own conversion from plain seconds, and the default interstitial rule states its ten-second wait twice. In addition, if a seconds function names a play-count class by mistake, the code still builds and silently drops the fraction.

Please have the factory state the seconds conversion and the default wait once each, and make that mix-up of interval and play-count classes fail at build time. Signatures, resulting conditions and the ten-second default must stay as they are for callers.

The threshold part of this factory consists of three play-count functions and four interval kinds, and each interval kind has one overload for a `TimeSpanSetting` and one for a float number of seconds. The span overloads call `std::make_shared` directly, while each seconds overload calls `TimeSpanSetting::FromSeconds` and forwards to the span overload of the same name. The results are correct today. The weakness is that the rule "a bare number means seconds" is written four times, and a comment on the first copy has to explain that the others work the same way.

There is also a trap in the direct `std::make_shared` calls. The count conditions take an int threshold, and `std::make_shared` constructs with parentheses, so a float is converted to int without an error. If someone adds a seconds function by copying a neighbour and writes `std::make_shared<PlayCountFromOpenCondition>(seconds, compare)`, it compiles, perhaps with a warning. With 2.5 seconds the node would then compare a play count with 2. No function here makes that mistake, but nothing in the way they are written prevents it either.

I want two small families of file-local templates. `MakeCountLeaf` takes an int and requires a class derived from `CountCondition`. `MakeIntervalLeaf` takes a span and requires a class derived from `IntervalCondition`. A second `MakeIntervalLeaf` takes a float, converts it with `FromSeconds` and calls the first, so its class passes through the same `static_assert`. The faulty function above, written with `MakeIntervalLeaf`, then stops the build with a message that says what the class must be.

One template for both families would be shorter, but it would need a branch on the threshold type, and it would have to reject a float for a count explicitly. Separate helpers express that through their parameter types and assertions. A macro that generates both overloads of a kind would remove more text, yet it would hide the public function names from a search. I prefer to keep every public function spelled out with a one-line body.

The cost is that a seconds overload now names its condition class itself instead of inheriting the choice from the span overload. The two overloads of a kind could therefore drift apart if one is changed alone. The assertions do not catch that, nor do they catch `IntervalFromOpenCondition` used where `IntervalFromInstallCondition` is meant, because both belong to the same family. I accept this because the two bodies stand next to each other and differ only in the argument name, and a test can cover it cheaply.

Take `IntervalFromOpen(90, CompareOperation::GreaterThanOrEqualTo)`. At present the 90 becomes a float, `FromSeconds` turns it into a span of 90 seconds, and the span overload creates an `IntervalFromOpenCondition`. With the helpers the float overload of `MakeIntervalLeaf` does the same conversion and the same class is created with the same span and operation. `PlayCountFromOpen(2, CompareOperation::Equal)` likewise still yields a `PlayCountFromOpenCondition` with threshold 2. Callers pass plain numbers and settings fields in seconds, and they need no change because the public signatures are untouched.

The default interstitial rule has the same kind of repetition: the literal 10 appears in both interval calls, although the rule is meant as one wait applied to two events. I name it once as a float constant inside the function. The literal 10 already selected the float overload, so the same functions are called with the same value. The example in the comment there also still holds: 12 seconds after an interstitial passes, 4 seconds after a rewarded payout does not, and the rule refuses.

A test should pin down that, for each interval kind, the seconds overload and the span overload given `FromSeconds` of the same number produce the same class, span and operation. A fractional value such as 2.5 is a good input, because it would expose any conversion through int. The default rule deserves a check just below and exactly at ten seconds for each of its two waits. The assertions act at build time, so they need no runtime test.

@@ -7,7 +7,32 @@
  */
 #include "sdk/ads/conditions/ConditionFactory.h"
 
+#include <type_traits>
+
 namespace Tidekit::Conditions {
+namespace {
+
+// Builds a leaf that compares a play count with `count`.
+template <class Leaf>
+ConditionPtr MakeCountLeaf(int count, CompareOperation compare) {
+  static_assert(std::is_base_of_v<CountCondition, Leaf>, "Leaf must compare a play count");
+  return std::make_shared<Leaf>(count, compare);
+}
+
+// Builds a leaf that compares an elapsed time with `span`. The check matters because a count leaf
+// would accept a float threshold and silently drop its fraction.
+template <class Leaf>
+ConditionPtr MakeIntervalLeaf(TimeSpanSetting span, CompareOperation compare) {
+  static_assert(std::is_base_of_v<IntervalCondition, Leaf>, "Leaf must compare an elapsed time");
+  return std::make_shared<Leaf>(span, compare);
+}
+// A bare number is read as seconds; both forms build the same node.
+template <class Leaf>
+ConditionPtr MakeIntervalLeaf(float seconds, CompareOperation compare) {
+  return MakeIntervalLeaf<Leaf>(TimeSpanSetting::FromSeconds(seconds), compare);
+}
+
+}  // namespace
 
 ConditionPtr ConditionFactory::Satisfied() { return std::make_shared<SatisfiedCondition>(); }
 ConditionPtr ConditionFactory::NonSatisfied() { return std::make_shared<NonSatisfiedCondition>(); }
@@ -17,40 +42,38 @@
 ConditionPtr ConditionFactory::Probability(float rate) { return std::make_shared<ProbabilityCondition>(rate); }
 
 ConditionPtr ConditionFactory::PlayCountFromInstall(int count, CompareOperation compare) {
-  return std::make_shared<PlayCountFromInstallCondition>(count, compare);
+  return MakeCountLeaf<PlayCountFromInstallCondition>(count, compare);
 }
 ConditionPtr ConditionFactory::PlayCountFromOpen(int count, CompareOperation compare) {
-  return std::make_shared<PlayCountFromOpenCondition>(count, compare);
+  return MakeCountLeaf<PlayCountFromOpenCondition>(count, compare);
 }
 ConditionPtr ConditionFactory::PlayCountFromLastInterstitialAd(int count, CompareOperation compare) {
-  return std::make_shared<PlayCountFromLastInterstitialAdCondition>(count, compare);
+  return MakeCountLeaf<PlayCountFromLastInterstitialAdCondition>(count, compare);
 }
 
 ConditionPtr ConditionFactory::IntervalFromInstall(TimeSpanSetting span, CompareOperation compare) {
-  return std::make_shared<IntervalFromInstallCondition>(span, compare);
+  return MakeIntervalLeaf<IntervalFromInstallCondition>(span, compare);
 }
-// Wraps the seconds in a TimeSpanSetting and forwards to the overload above, so both forms build
-// the same node; the other seconds overloads work the same way.
 ConditionPtr ConditionFactory::IntervalFromInstall(float seconds, CompareOperation compare) {
-  return IntervalFromInstall(TimeSpanSetting::FromSeconds(seconds), compare);
+  return MakeIntervalLeaf<IntervalFromInstallCondition>(seconds, compare);
 }
 ConditionPtr ConditionFactory::IntervalFromOpen(TimeSpanSetting span, CompareOperation compare) {
-  return std::make_shared<IntervalFromOpenCondition>(span, compare);
+  return MakeIntervalLeaf<IntervalFromOpenCondition>(span, compare);
 }
 ConditionPtr ConditionFactory::IntervalFromOpen(float seconds, CompareOperation compare) {
-  return IntervalFromOpen(TimeSpanSetting::FromSeconds(seconds), compare);
+  return MakeIntervalLeaf<IntervalFromOpenCondition>(seconds, compare);
 }
 ConditionPtr ConditionFactory::IntervalFromLastInterstitialAd(TimeSpanSetting span, CompareOperation compare) {
-  return std::make_shared<IntervalFromLastInterstitialAdCondition>(span, compare);
+  return MakeIntervalLeaf<IntervalFromLastInterstitialAdCondition>(span, compare);
 }
 ConditionPtr ConditionFactory::IntervalFromLastInterstitialAd(float seconds, CompareOperation compare) {
-  return IntervalFromLastInterstitialAd(TimeSpanSetting::FromSeconds(seconds), compare);
+  return MakeIntervalLeaf<IntervalFromLastInterstitialAdCondition>(seconds, compare);
 }
 ConditionPtr ConditionFactory::IntervalFromLastRewardAdSuccess(TimeSpanSetting span, CompareOperation compare) {
-  return std::make_shared<IntervalFromLastRewardAdSuccessCondition>(span, compare);
+  return MakeIntervalLeaf<IntervalFromLastRewardAdSuccessCondition>(span, compare);
 }
 ConditionPtr ConditionFactory::IntervalFromLastRewardAdSuccess(float seconds, CompareOperation compare) {
-  return IntervalFromLastRewardAdSuccess(TimeSpanSetting::FromSeconds(seconds), compare);
+  return MakeIntervalLeaf<IntervalFromLastRewardAdSuccessCondition>(seconds, compare);
 }
 // The function is stored in the node and run at evaluation, so whatever it captures by reference
 // must outlive the tree.
@@ -62,9 +85,10 @@
   // Both waits must have passed: 12 s after an interstitial but 4 s after a rewarded payout is
   // refused. An ad that has not happened yet reads as very long ago, so it does not hold back the
   // first interstitial.
+  constexpr float kWaitSeconds = 10;
   return ConditionFactory::All({
-      ConditionFactory::IntervalFromLastInterstitialAd(10, CompareOperation::GreaterThanOrEqualTo),
-      ConditionFactory::IntervalFromLastRewardAdSuccess(10, CompareOperation::GreaterThanOrEqualTo),
+      ConditionFactory::IntervalFromLastInterstitialAd(kWaitSeconds, CompareOperation::GreaterThanOrEqualTo),
+      ConditionFactory::IntervalFromLastRewardAdSuccess(kWaitSeconds, CompareOperation::GreaterThanOrEqualTo),
   });
 }
 
